The UI-thread gap benchmark runs resume, two moves, pause and clear in one go and reports a single largest gap, so a regression cannot be traced to an operation. It also empties the queue it measures. A second repetition therefore waits for rows that never arrive, and any benchmark that runs later sees a shortened queue. Please report the gap for resuming, moving, pausing and clearing separately, and keep the combined figure under its present name. Each gap run should leave the 10,000 downloads as they were built, and a stall at the very end of a run should count.

BM_UiThreadGapDuringOperations submits resumeAll, moveToTop, moveTo, pauseAll and clearCompleted back to back. It then spins until no row is completed and none is running. One QTimer probe covers the whole stretch, and one counter, largest_gap_ms, comes out. That figure answers whether the window ever freezes, but not which operation freezes it.

The second problem is that the benchmark consumes its own input. clearCompleted removes the 9,900 completed downloads from the library on disk, and nothing brings them back. That is harmless only while this benchmark runs once and runs last, which is an accident of the registration order and of Iterations(1).

With two repetitions the failure is concrete. The first run starts with 10,000 rows and ends with about 100. In the second run, the wait for rowCount() == kItems can never succeed, and its result is ignored. The code then evaluates session.model().rowAt(kItems - 1)->id, which asks for row 9,999 of a model with about 100 rows. rowAt returns a pointer, so this is probably a null dereference after a long wait. If the runs are interleaved in random order, the other benchmarks can also open the shortened library.

The third weakness is in the probe. It records a gap only when the timer fires again after the stall. Suppose the last tick comes at 500 ms, one event then holds the thread for 300 ms, and that event makes the settled condition true. spinUntil can return before another tick is delivered, probe.stop() follows, and the 300 ms never enter largest. The stall that completes the work is the one most likely to be missed, and a clear of thousands of rows probably ends in exactly such a stall.

I want one routine that opens a session, watches the thread while an operation runs, closes the session and restores the library. Each benchmark then supplies only its operation and the condition that says it has finished. The alternative is to restart the probe between the five calls of the present benchmark, but those calls only submit work to the operation thread. The boundaries would mark when work is submitted, not when it takes effect, and the gaps would be charged to the wrong operation. Separate sessions avoid that.

To restore the queue, I could run buildLibrary again, but that creates and commits 10,000 items for every run. Copying the finished file is simpler and cheaper. main sets a copy aside right after the build, and each gap run copies it back. The library uses WAL mode, so the copy has to consider the log. SQLite normally folds the log into the file when the last connection closes, but copyLibrary also takes a -wal file if one is left, and it removes a stale -wal and -shm at the destination first.

The order of these steps matters. The file must not be replaced while the plugins still have it open, so the session is held in a unique_ptr and reset before the copy. I restore after the run rather than before it, because then the benchmarks that only open or scroll the window also find the full queue, whatever order they run in. If the session does not start or the rows do not arrive, no queue operation has been submitted, so those two early returns have nothing to restore.

Each finishing condition has to be one that the operation really reaches and that is false beforehand. Clearing is done when counts().completed is 0. For the move I take the download at the head and send it to the end, and wait until rowOf reports row 9,999. I prefer the head, which is a queued download, to the completed last one that the combined run uses. The comment on isStartable says that an item that may not start is turned Failed when it is moved to the head, so a completed item might not stay there.

Resuming has no natural end short of all 100 queued downloads failing, and that could take long if the engine retries each of them. I stop the watch after ten failures. That covers a run of starts, failures and the list changes that come with them. If the failures do not come within the settle timeout, the benchmark is marked with an error and reports no misleading number.

Pausing needs a queue that is running, yet the session starts with resuming at startup switched off. The routine therefore takes an optional preparation step, which runs before the probe starts. For the pause it resumes the queue and waits until the model is no longer paused and a download is running or has failed. Accepting either state matters, because a download that fails at once may be seen running only briefly. The measured part then ends when the model is paused and nothing runs.

For the probe, stop() takes one last reading, so a gap that is still open is counted. In the example above, the new result is at least 300 ms. I also process pending events once before stopping, so that the repaint caused by the last change falls inside the watch. The clock is read in nanoseconds, because elapsed() yields whole milliseconds and a single operation may well stall for only one or two. A 1.6 ms gap appears as 1 or 2 today and as 1.6 afterwards.

The combined benchmark keeps its name, its five calls, its finishing condition and its largest_gap_ms and rows_left counters, so earlier results can still be compared by name. Two small differences remain: the counter can now carry a fraction, and the closing stall can raise it. The iteration time comes from the same probe and includes the final round of events.

Failures also get clearer. If the rows do not arrive, the run is skipped with a message instead of continuing into rowAt. If an operation does not settle, the library is still restored before the error is set, so one bad run does not spoil the next. If the copy fails, that run reports it. If the first copy in main fails, the program stops with an error, since no gap run could keep its promise without it.

What should be checked is mostly visible in the output. With several repetitions, every clear run should report 100 in rows_left, and every move run should report 10,000. BM_OpenWindow should still find all its rows when the runs are interleaved. I still have to confirm that the plugins release the library file once the session is destroyed. The existing benchmarks already open the library again after earlier sessions, so this is probably the case.

@@ -1,7 +1,8 @@
 // The Downloads window with a queue of 10,000 downloads, offscreen: how long it takes to open (plugins,
 // library, rows, first paint), what a progress update of the running downloads costs the UI thread,
 // scrolling a page and selecting a range, and the longest the UI thread goes unserved while queue
-// operations run (a 1 ms timer on it records the largest gap between its ticks).
+// operations run, all together and each kind alone (a 1 ms timer on it records the largest gap
+// between its ticks). Every gap run puts the library back as it was built.
 
 #include "host/lmrlibrary/OSUtilities.h"
 #include "host/medialibrary/MediaLibrary.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace Lumora;
 using namespace Lumora::Window;
@@ -39,6 +44,8 @@
 constexpr int kHeight = 700;
 constexpr int64_t kTickMs = 100;
 constexpr uint64_t kBytesPerTick = 256 * 1024;
+constexpr int kFailuresAwaited = 10;  // how many downloads of a resumed queue are watched failing
+constexpr int kSettleMs = 300000;
 
 QTemporaryDir &home()
 {
@@ -65,6 +72,22 @@
         std::exit(1);
     }
     return library;
+}
+
+// Where the library is kept as it was built.
+QString builtLibraryPath()
+{
+    return home().filePath(QStringLiteral("built-library.db"));
+}
+
+// Copies a closed library over another: the file, and its write-ahead log if one was left.
+bool copyLibrary(const QString &from, const QString &to)
+{
+    const QString log = QStringLiteral("-wal");
+    QFile::remove(to);
+    QFile::remove(to + log);
+    QFile::remove(to + QStringLiteral("-shm"));
+    return QFile::copy(from, to) && (!QFile::exists(from + log) || QFile::copy(from + log, to + log));
 }
 
 // Addresses on a closed loopback port: a download that starts fails at once, without the network.
@@ -85,6 +108,48 @@
     }
 }
 
+// A 1 ms timer on the UI thread: the largest gap between its ticks is the longest the thread went
+// unserved. A gap still open at stop() counts too.
+class GapProbe {
+public:
+    GapProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(1);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(static_cast<double>(m_last) / 1e9);
+        state.counters["largest_gap_ms"] = static_cast<double>(m_largest) / 1e6;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_largest = std::max(m_largest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;     // nanoseconds, as m_largest
+    qint64 m_largest = 0;
+};
+
 // Time to a window that shows every row and has painted them.
 void BM_OpenWindow(benchmark::State &state)
 {
@@ -184,34 +249,53 @@
 }
 BENCHMARK(BM_SelectRows)->Arg(1)->Arg(1000)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
-// The largest gap between ticks of a 1 ms timer on the UI thread while queue operations run on the
-// real plugins: resume (the queued downloads start and fail one after another), moves of the last
-// download to the top and back, pausing, and clearing the completed downloads (9,900 removals).
+// Something done to the queue of a session; answers whether its outcome arrived in the model.
+using Step = std::function<bool(WindowSession &session)>;
+
+// Watches the UI thread while operate runs on the real plugins, over the whole queue. prepare, when
+// given, runs before the watch begins. The library is put back once the session is gone, so that
+// every benchmark finds the queue as it was built, in whatever order they run.
+void measureGaps(benchmark::State &state, const Step &operate, const Step &prepare = {})
+{
+    for (auto _ : state) {
+        auto session = std::make_unique<WindowSession>(WindowSession::Options{});
+        QString error;
+        if (!session->start(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        session->window()->resize(kWidth, kHeight);
+        if (!spinUntil([&] { return session->model().rowCount() == kItems; })) {
+            state.SkipWithError("the rows did not arrive");
+            return;
+        }
+        const bool prepared = !prepare || prepare(*session);
+
+        GapProbe probe;
+        probe.start();
+        const bool settled = prepared && operate(*session);
+        QCoreApplication::processEvents();  // the repaint of the last change counts too
+        probe.stop();
+        probe.report(state);
+        state.counters["rows_left"] = session->model().rowCount();
+
+        session->quit();
+        spinUntil([&] { return session->isStopped(); });
+        session.reset();
+        const bool restored = copyLibrary(builtLibraryPath(), OSUtilities::libraryDatabasePath());
+        if (!settled || !restored) {
+            state.SkipWithError(settled ? "the library was not put back" : "the operations did not settle");
+            return;
+        }
+    }
+}
+
+// All operations at once: resume (the queued downloads start and fail one after another), moves of
+// the last download to the top and back, pausing, and clearing the completed downloads (9,900
+// removals).
 void BM_UiThreadGapDuringOperations(benchmark::State &state)
 {
-    for (auto _ : state) {
-        WindowSession session(WindowSession::Options{});
-        QString error;
-        if (!session.start(&error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        session.window()->resize(kWidth, kHeight);
-        spinUntil([&] { return session.model().rowCount() == kItems; });
-
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 largest = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            largest = std::max(largest, now - last);
-            last = now;
-        });
-        probe.start(1);
-
+    measureGaps(state, [](WindowSession &session) {
         QueueOperations &operations = session.operations();
         const uint64_t lastId = session.model().rowAt(kItems - 1)->id;
         operations.resumeAll();
@@ -219,18 +303,59 @@
         operations.moveTo({lastId}, kItems);
         operations.pauseAll();
         operations.clearCompleted();
-        const bool settled = spinUntil([&] { return session.model().counts().completed == 0 && session.model().counts().running == 0; }, 300000);
-        probe.stop();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["largest_gap_ms"] = static_cast<double>(largest);
-        state.counters["rows_left"] = session.model().rowCount();
-        if (!settled)
-            state.SkipWithError("the operations did not settle");
-        session.quit();
-        spinUntil([&] { return session.isStopped(); });
-    }
+        return spinUntil([&] { return session.model().counts().completed == 0 && session.model().counts().running == 0; }, kSettleMs);
+    });
 }
 BENCHMARK(BM_UiThreadGapDuringOperations)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Resuming alone, until the first downloads have started and failed.
+void BM_UiThreadGapResume(benchmark::State &state)
+{
+    measureGaps(state, [](WindowSession &session) {
+        session.operations().resumeAll();
+        return spinUntil([&] { return session.model().counts().failed >= kFailuresAwaited; }, kSettleMs);
+    });
+}
+BENCHMARK(BM_UiThreadGapResume)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The first download moved behind all the others: every row changes its place.
+void BM_UiThreadGapMove(benchmark::State &state)
+{
+    measureGaps(state, [](WindowSession &session) {
+        const uint64_t firstId = session.model().rowAt(0)->id;
+        session.operations().moveTo({firstId}, kItems);
+        return spinUntil([&] { return session.model().rowOf(firstId) == kItems - 1; }, kSettleMs);
+    });
+}
+BENCHMARK(BM_UiThreadGapMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Pausing a queue that was resumed before the watch began.
+void BM_UiThreadGapPause(benchmark::State &state)
+{
+    const Step resume = [](WindowSession &session) {
+        session.operations().resumeAll();
+        return spinUntil([&] {
+            const QueueModel::Counts counts = session.model().counts();
+            return !session.model().isPaused() && (counts.running > 0 || counts.failed > 0);
+        }, kSettleMs);
+    };
+    const Step pause = [](WindowSession &session) {
+        session.operations().pauseAll();
+        return spinUntil([&] { return session.model().isPaused() && session.model().counts().running == 0; }, kSettleMs);
+    };
+    measureGaps(state, pause, resume);
+}
+BENCHMARK(BM_UiThreadGapPause)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Clearing the completed downloads alone.
+void BM_UiThreadGapClear(benchmark::State &state)
+{
+    measureGaps(state, [](WindowSession &session) {
+        session.operations().clearCompleted();
+        return spinUntil([&] { return session.model().counts().completed == 0; }, kSettleMs);
+    });
+}
+BENCHMARK(BM_UiThreadGapClear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -244,13 +369,17 @@
         std::fprintf(stderr, "no home: %s\n", qPrintable(error));
         return 1;
     }
-    // The queue stays as it is while the window opens; the operations bench resumes it itself.
+    // The queue stays as it is while the window opens; the gap benches that need it running resume it.
     bool usage = false;
     Host::PlayerSettings::set(QLatin1String(SettingKeys::ResumeDownloadsOnStartup), QStringLiteral("false"), QString(), &error, &usage);
     QElapsedTimer build;
     build.start();
     buildLibrary();
     std::fprintf(stderr, "a library of %d downloads built in %lld ms\n", kItems, static_cast<long long>(build.elapsed()));
+    if (!copyLibrary(OSUtilities::libraryDatabasePath(), builtLibraryPath())) {
+        std::fprintf(stderr, "cannot keep a copy of the library at %s\n", qPrintable(builtLibraryPath()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
